The PNG sheets are drawn at 150 dots per inch, but the files do not record that, so printing one at its natural size does not give an A4 page. A sheet taken out of its folder also carries no title. Each PNG should record its resolution and a title naming the configuration and the sheet.

The PNG scale is the bare ratio 150.0 / 96.0, so 150 is used for drawing and never reaches the file. After desenhaFolha returns, the image goes to the saving code with whatever resolution Qt gives a new QImage, which is probably the screen default of about 96 dots per inch. The file name is only folha- and a number, so two sheets from different configurations can have the same name and no metadata to tell them apart.

I give the 150 its own constant and derive both the drawing scale and the dots-per-metre value from it, so the recorded resolution cannot drift from the drawn one. Writing a second literal beside the save would be shorter, but it would go wrong as soon as someone changed the scale. For the title I use the PNG text key Title and reuse tituloDa, so the metadata uses the same words as the sheet's heading. Putting this information in the file name would break anyone who relies on folha-01.png.

The resolution has to be set once the painter's block has closed. A font sized in points is resolved against the image's resolution, and the touch button's font may be one, so setting it earlier could change how captions are drawn. A group caption can also contain a percent sign followed by a digit. Passing all five values in a single arg call keeps such a caption from being taken as a placeholder.

A sheet is 1123 units wide, which makes about 1755 pixels. At 96 dots per inch that prints about 464 mm wide, while at 150 it gives 297 mm, the width of A4 landscape. The recorded value is 5906 dots per metre on both axes. For sheet 1 of 3 of filial 9999, configuração 00001, the title begins "Menu da filial 9999, configuração 00001 - folha 1 de 3", where today no title is set. A test should load a saved file and check both dots-per-metre values, the Title text and an unchanged pixel size.

@@ -33,7 +33,10 @@
 constexpr qreal kMargem = 40.0;
 constexpr qreal kTopoGrade = 120.0;
 // PNG sheets at 150 dots per inch: sharp on a phone, small enough for a chat.
-constexpr qreal kEscalaPng = 150.0 / 96.0;
+constexpr qreal kPontosPng = 150.0;
+constexpr qreal kEscalaPng = kPontosPng / 96.0;
+// The same resolution in dots per metre, the unit a PNG file records it in (rounded: 5906).
+constexpr int kPontosPngPorMetro = int(kPontosPng / 0.0254 + 0.5);
 
 // The buttons of the screen, at the screen's size and spacing.
 struct Grade {
@@ -299,6 +302,16 @@
             p.scale(kEscalaPng, kEscalaPng);
             SheetCommands::desenhaFolha(p, f.folhas[i], i + 1, f.cabecalho);
         }
+        // Recorded in the file: the resolution, so that the sheet prints at A4 size, and a title
+        // that tells the sheet apart outside its folder. Set only after drawing, because the
+        // image's resolution would change the size of a font given in points.
+        imagem.setDotsPerMeterX(kPontosPngPorMetro);
+        imagem.setDotsPerMeterY(kPontosPngPorMetro);
+        // One arg call for all the values: a group's caption may itself hold a "%1".
+        imagem.setText(QStringLiteral("Title"),
+                       QStringLiteral("Menu da filial %1, configuração %2 - folha %3 de %4: %5")
+                           .arg(alvo.filial, alvo.conf, QString::number(i + 1), QString::number(f.cabecalho.total),
+                                tituloDa(f.folhas[i])));
         // Files are named folha-01.png, folha-02.png and so on; files from an earlier run with
         // more sheets stay in the folder.
         const QString nome = QStringLiteral("folha-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
